When a run closes with one last model call, the reply is taken from the first `respond` call in the answer even when that call says nothing. If its arguments are missing or unreadable, or its reply is blank, the user gets an empty reply, although the same answer may hold a later `respond` call with the conclusion, or plain text that states it. The closing step should use what the model did say in these cases. A first `respond` call that has a reply must give the same result as today, and so must one whose canvas action was dropped.

After the closing model call succeeds, `finish_agent_run` loops over `answer->tool_calls`, skips any call whose name is not `kRespondTool`, and returns from inside the loop at the first one that matches. Nothing checks whether that call yielded anything. The trimmed `answer->content` is used only when the loop finds no `respond` call, so the mere presence of one rules out the text, and also rules out any second `respond` call.

This matters because an empty `respond` call is an ordinary input here. `AgentToolCall::arguments` is documented as an object when the arguments are missing or unreadable, and `RespondActions::reply` as empty when the reply is absent. A model that sends broken arguments therefore probably reaches this loop as a `respond` call with an empty object. It parses to an empty reply and no actions, the "done" step reports "succeeded", and the user sees a blank reply. This is the last model call of the run, so no later step can recover the conclusion.

Take an answer whose content is "The drawing has 12 doors." and whose single `respond` call has `{}` as arguments. Under the present lines the reply is the empty string and the content is thrown away. With the new behaviour the call is passed over and the reply is "The drawing has 12 doors.". As a second example, take two `respond` calls where the first parses to an empty reply with no actions and the second to "12 doors". Today the result is again empty, and it becomes "12 doors".

The rule I want is that a `respond` call counts when it leaves a reply or at least one kept action. The first call that counts wins, and the trimmed text serves when there is none. I judge emptiness after `filter_canvas_actions` and `build_canvas_action_notice` have run, not on `parsed.reply`. If a call has a blank reply but returned an action that was dropped, the notice builder supplies its fixed notice, so the call has a non-empty reply and is chosen. Testing `parsed.reply` instead would skip that call and could put the model's own text in place of the notice, and that text might claim the very change that was dropped.

A call with an empty reply and a kept action also counts, which keeps today's result for it. Such a case should not arise in the forced call, since `choose_closing_text` returns a sentence for any mode other than none, and with mode none the filter probably keeps no action. I still include the `actions.empty()` test, because it costs nothing and prevents an accepted action from being lost if that precondition ever changes.

Another way would be to ask the model again when the reply is blank. That would spend another model call and raise `model_calls`, while the conclusion may already be in the answer at hand. Inventing a fixed sentence for a blank answer is also possible, but it would be a separate decision about wording. Reading the existing answer more fully is the smaller step. The fallback does carry one small cost: text beside an empty `respond` call may be only a lead-in and not a full conclusion. Even so, it tells the user more than a blank reply does.

I move the reading into a helper in an unnamed namespace, `read_closing_answer`, which returns the reply and the actions together. The choice then stands in one place, and `finish_agent_run` keeps a single success path that emits "succeeded" once and formats the result once. The helper does not suspend, so a plain function is enough. It names `std::string` and `std::vector` and moves values, so I include the matching standard headers directly. The opening comment of the file says that the result comes from the `respond` call or, failing that, the plain text, and it has to state the new rule.

Several results stay as they are. A first `respond` call with a non-empty reply still wins, whatever follows it. An answer with no `respond` call still gives its trimmed text without actions. When every `respond` call is empty and the content is blank too, the reply remains empty and the step still ends as "succeeded". The failed-call branch above the loop is untouched, and so is the fixed-sentence path.

Tests should pin down the two examples above, each with one "succeeded" event and `model_calls` raised by one. A third case should give a blank reply with a dropped action beside non-empty content, and expect `kCanvasActionNotice` and not the content. A fourth should give two `respond` calls that both have replies, and expect the first. Together these cover the new fallback and the ordering it must not disturb.

@@ -2,9 +2,14 @@
  * Closes a run that stopped without an answer, along one of two paths. choose_closing_text turns
  * an obligation still open in the state into a fixed sentence, which becomes the reply without a
  * model call. With nothing owed, finish_agent_run sends the conversation to the model once more
- * and builds the result from its respond call or, failing that, its plain text.
+ * and builds the result from the first respond call that holds a reply or a kept action or,
+ * failing that, from the plain text of the answer.
  */
 #include "agent/run/finish.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/canvas/canvas_actions.hpp"
 #include "agent/run/formatting.hpp"
@@ -32,6 +37,38 @@
   if (mode != CanvasActionMode::none) return "캔버스 분류 작업을 적용하지 못해 완료하지 않았습니다.";
   return std::nullopt;
 }
+
+namespace {
+
+// What the last model answer contributes to the run's result.
+struct ClosingAnswer {
+  std::string reply;
+  std::vector<json::object> actions;
+};
+
+// A respond call whose arguments were missing or unreadable holds neither a reply nor an action.
+// Such a call is passed over, so that it cannot hide a later respond call or the answer's text.
+ClosingAnswer read_closing_answer(const AgentChatResponse& answer, CanvasActionMode mode,
+                                  const CanvasActionEvidence& evidence) {
+  for (const auto& tc : answer.tool_calls) {
+    if (tc.name != kRespondTool) continue;
+    auto parsed = parse_respond_actions(tc.arguments);
+    // Taken before the move empties the list: with 3 actions returned and 1 kept, the notice
+    // builder gets 3 and 1.
+    const auto returned = parsed.actions.size();
+    auto actions = filter_canvas_actions(std::move(parsed.actions), mode, evidence);
+    // The reply as it came, unless it would claim an action that was dropped.
+    auto reply = build_canvas_action_notice(parsed.reply, returned, actions.size(), CanvasActionMode::none);
+    // Tested on the built reply: a dropped action leaves its notice here, which must not give way
+    // to text that may claim the change.
+    if (reply.empty() && actions.empty()) continue;
+    return {std::move(reply), std::move(actions)};
+  }
+  // No respond call said anything; the trimmed text serves as the reply, without actions.
+  return {std::string(text::trim(answer.content)), {}};
+}
+
+}  // namespace
 
 awaitable<AgentResult<json::object>> finish_agent_run(ClosingInput& in) {
   if (auto text = choose_closing_text(in.stop_reason, in.state, in.mode)) {
@@ -66,22 +103,9 @@
     emit_agent_step(in.steps, "done", "failed");
     co_return format_agent_run_result(in.steps.task, "", {}, false, in.usage, in.stop_reason);
   }
-  for (const auto& tc : answer->tool_calls) {
-    if (tc.name != kRespondTool) continue;
-    auto parsed = parse_respond_actions(tc.arguments);
-    // Taken before the move empties the list: with 3 actions returned and 1 kept, the notice
-    // builder gets 3 and 1.
-    const auto returned = parsed.actions.size();
-    auto actions = filter_canvas_actions(std::move(parsed.actions), in.mode, in.evidence);
-    // The reply as it came, unless it would claim an action that was dropped.
-    auto reply = build_canvas_action_notice(parsed.reply, returned, actions.size(), CanvasActionMode::none);
-    emit_agent_step(in.steps, "done", "succeeded");
-    co_return format_agent_run_result(in.steps.task, reply, std::move(actions), false, in.usage, in.stop_reason);
-  }
-  // Reached when the answer holds no respond call; its trimmed text serves as the reply, without
-  // actions.
+  auto closing = read_closing_answer(*answer, in.mode, in.evidence);
   emit_agent_step(in.steps, "done", "succeeded");
-  co_return format_agent_run_result(in.steps.task, text::trim(answer->content), {}, false, in.usage,
+  co_return format_agent_run_result(in.steps.task, closing.reply, std::move(closing.actions), false, in.usage,
                                     in.stop_reason);
 }
 
